The tests that compare whole printed pages (cursor moves, pitch changes, bold, box letters, page breaks), copies with a page range, and the empty report check only what is written to a file. The spooler has its own line end, and the shared helper cannot return what a spooler job received. A mistake confined to spooler output in one of these layouts could go unnoticed. Run these tests for both destinations, with the expected bytes stated for each. A spooler report must also count as exactly one closed job. Existing file checks and row names should stay as they are.

The stream tests go through `imprime`, which opens a report, lets a lambda fill it, closes it and returns the bytes. Today it points `PortaComunicacao` at `saida.prn` in the temporary directory and ends with `LeArquivo(kv.PortaComunicacao)`. So it has one idea of where output goes: a file. `fluxoDaPagina`, `copiasEIntervalo` and `relatorioVazioNaoImprime9999Paginas` inherit that limit.

The report object supports a second destination. Setting `UsaGerenciadorImpr` sends a raw job through the spooler, and the fake system layer keeps that job in memory in its `jobs` list. The spooler stream also differs on purpose: it ends a line with "\n\r", where the file stream uses "\r\n". I know from the rest of the suite that short spooler reports of plain text are checked, but the layouts in `fluxoDaPagina_data` are written with "\r\n" as a literal and are therefore file-only.

The helper already accepts a caller's `TKolvane` and keeps its settings, so it looks as if a test could just set `UsaGerenciadorImpr` on that object. At present that gives a misleading result. For an empty report with one `NovaPagina`, the bytes go to the job, nothing creates `saida.prn`, and `LeArquivo` returns an empty `QByteArray` for a file it cannot open. The comparison with `Cabecalho + Salto + Salto + Inicializar` fails although the printer code may be right.

I make the helper follow the object's own setting. When `UsaGerenciadorImpr` is false it does what it does now, with the same path and the same read. When it is true, it leaves the port alone and returns `dados` of the job that the report opened. The same empty report then yields `Cabecalho`, two `Salto` and `Inicializar` from the job, which is what the test wants to compare.

I considered a third parameter on `imprime` to choose the destination. It would duplicate a property that the report already has, and a call could then pass an object that says one thing and an argument that says another. Reading the property keeps the signature unchanged, so the other callers of the helper need no attention.

Another option is to join `escritas`, the list of writes in the fake system. I reject it because that list records port writes and job writes alike. A report that ignored `UsaGerenciadorImpr` and wrote to the port could still look correct. Reading from `jobs` proves that the bytes took the intended route.

A spooler report should produce exactly one job, so the helper notes the job count before `Abrir` and requires it to have grown by one after `Fechar`. This matters in `copiasEIntervalo`, where two reports run in one test: taking the last job without counting could return the first report's bytes if the second opened none. The helper also requires `fechado`. Each failure returns a short text such as "not one job" or "job not closed", in the same way as the existing "not opened", so a failed comparison says what went wrong.

I leave the port untouched for the spooler case because a job needs no port, and a file path there would only blur what is being tested. The fake system refuses to open a device port name unless the test has redirected it, so even a wrongly routed report cannot reach a real device.

For `fluxoDaPagina_data` I run the rows in a loop over the two destinations, with a `spooler` column and a local `fim` that holds the line end. The row "linha 10" expects nine times "\r\n" before "X" for the file, and nine times "\n\r" before "X" for the spooler. The rows without a line end, such as "retrocesso", expect identical bytes in both runs: seven backspaces between "ABCDEFGHIJK" and "Z".

It would be shorter to keep the rows and have the test replace "\r\n" with "\n\r" in the expected bytes. I prefer not to do that, because the expectation would then be produced by a text substitution over a stream full of control bytes. Building each row from `fim` shows where a line end belongs, and it keeps the test body down to one comparison.

The file rows keep their present names, because the suffix is empty for them; the spooler rows end in " no spooler". Anyone who runs a single row by name still reaches the same check. `QTest::addRow` takes a format string, which suits this better than concatenating names by hand.

The two remaining tests have no data today. Both need the same column and the same two rows, so I put these in one small function, `linhasDeDestino`, and each `_data` slot calls it. For `copiasEIntervalo` the spooler run pins down that both copies of pages 2 and 3 travel in one job, with `Cabecalho` and `Inicializar` once each. That follows from the helper's job count together with the byte comparison. Both `kv` and `outro` must take the setting, or half of the test would quietly stay on the file.

I expect these checks to hold with the program as it is. The page range, the copies and the column moves are probably handled by the same page code for both outputs, with only the line end and the final write depending on the destination. That is an inference from the interface and from the short spooler reports, and a run of the suite still has to confirm it. If a spooler row fails, it points at a real difference between the outputs, which is the purpose of adding it.

I leave the cancelled-print test on the file. Whether a job is opened before `OnBeforePrint` is a separate question, and the helper's demand for one closed job does not fit a report that prints nothing. Two comments do need care. The one above `imprime` says that the helper returns what reached the file, and the one in `fluxoDaPagina` speaks of the stream written to the file. Both have to name the two destinations, otherwise they become false.

@@ -37,6 +37,15 @@
             return p;
     }
     return nullptr;
+}
+
+// Column and rows of the tests that run once to a file and once through the spooler. The test
+// copies the value into UsaGerenciadorImpr of the object that it hands to imprime.
+void linhasDeDestino()
+{
+    QTest::addColumn<bool>("spooler");
+    QTest::newRow("arquivo") << false;
+    QTest::newRow("spooler") << true;
 }
 
 } // namespace
@@ -76,7 +85,9 @@
     void fluxoDaPagina_data();
     void fluxoDaPagina();
     void spoolerComLfCr();
+    void copiasEIntervalo_data();
     void copiasEIntervalo();
+    void relatorioVazioNaoImprime9999Paginas_data();
     void relatorioVazioNaoImprime9999Paginas();
     void onBeforePrintCancela();
     void testeDaPorta();
@@ -118,8 +129,9 @@
 }
 
 // Opens a report with the object's settings (Epson, 66 lines, 10 cpi, no
-// port test, written to a file), lets `monta` fill it, closes it and returns
-// what reached the file.
+// port test), lets `monta` fill it, closes it and returns the bytes sent. They
+// go to a file, or to a raw spooler job when the object has
+// UsaGerenciadorImpr set.
 QByteArray TestKolvane::imprime(const std::function<void(TKolvane &)> &monta, TKolvane *dado)
 {
     TKolvane proprio;
@@ -129,14 +141,24 @@
     // With the port test off, writing to a plain file path reads no port status and shows no
     // status dialog.
     kv.TestarPorta = false;
-    kv.PortaComunicacao = m_dir->filePath("saida.prn");
+    // A spooler job needs no port, so the object's own port is then left as it is.
+    if (!kv.UsaGerenciadorImpr)
+        kv.PortaComunicacao = m_dir->filePath("saida.prn");
+    const auto jobsAntes = m_sistema->jobs.size();
     // The sentinel text tells a failed open apart from an empty result, which onBeforePrintCancela
     // expects when printing is cancelled.
     if (!kv.Abrir())
         return "not opened";
     monta(kv);
     kv.Fechar();
-    return LeArquivo(kv.PortaComunicacao);
+    if (!kv.UsaGerenciadorImpr)
+        return LeArquivo(kv.PortaComunicacao);
+    // One report is one closed job. Counting from before Abrir keeps the job of an earlier report
+    // in the same test from being taken for this one.
+    if (m_sistema->jobs.size() != jobsAntes + 1)
+        return "not one job";
+    const SistemaFalso::Job &job = m_sistema->jobs.last();
+    return job.fechado ? job.dados : QByteArray("job not closed");
 }
 
 void TestKolvane::posicaoInvalida()
@@ -573,33 +595,47 @@
 
 void TestKolvane::fluxoDaPagina_data()
 {
+    QTest::addColumn<bool>("spooler");
     QTest::addColumn<int>("caso");
     QTest::addColumn<QByteArray>("esperado");
-    // The last item on line 10: 9 line ends, no line end after it, the eject.
-    QTest::newRow("linha 10") << 0 << Cabecalho + QByteArray("\r\n").repeated(9) + "X" + Salto + Inicializar;
-    // Back from column 12 to column 5 with 7 backspaces.
-    QTest::newRow("retrocesso") << 1 << Cabecalho + "ABCDEFGHIJK" + QByteArray(7, '\b') + "Z" + Salto + Inicializar;
-    // 20 cpi on a 10 cpi report: the head goes back over the text; the
-    // next item counts from the item's start column.
-    QTest::newRow("20cpi") << 2
-                           << Cabecalho + Bytes({27, 77, 27, 15}) + "ABCDEF" + QByteArray(6, '\b') + Reset + Normal10
-                                  + QByteArray(9, ' ') + "Z" + Salto + Inicializar;
-    // Bold at the report's pitch: the column moves on.
-    QTest::newRow("negrito") << 3
-                             << Cabecalho + Normal10 + Bytes({27, 69}) + "AB" + Reset + Normal10 + " Z" + Salto
-                                    + Inicializar;
-    // Box letters in the printer's box bytes, then back to the default.
-    QTest::newRow("box") << 4
-                         << Cabecalho + "\r\n" + Bytes({218, 196, 191}) + Reset + Normal10 + "\r\n" + "A\x87\xC6o"
-                                + Salto + Inicializar;
-    QTest::newRow("duas paginas") << 5 << Cabecalho + "um" + Salto + "\r\n" + "  dois" + Salto + Inicializar;
+    // Each case runs once to a file and once through the spooler. The two streams differ in the
+    // line end alone.
+    for (const bool spooler : {false, true}) {
+        const char *sufixo = spooler ? " no spooler" : "";
+        const QByteArray fim = spooler ? "\n\r" : "\r\n";
+        // The last item on line 10: 9 line ends, no line end after it, the eject.
+        QTest::addRow("linha 10%s", sufixo) << spooler << 0
+                                            << Cabecalho + fim.repeated(9) + "X" + Salto + Inicializar;
+        // Back from column 12 to column 5 with 7 backspaces.
+        QTest::addRow("retrocesso%s", sufixo) << spooler << 1
+                                              << Cabecalho + "ABCDEFGHIJK" + QByteArray(7, '\b') + "Z" + Salto
+                                                     + Inicializar;
+        // 20 cpi on a 10 cpi report: the head goes back over the text; the
+        // next item counts from the item's start column.
+        QTest::addRow("20cpi%s", sufixo) << spooler << 2
+                                         << Cabecalho + Bytes({27, 77, 27, 15}) + "ABCDEF" + QByteArray(6, '\b') + Reset
+                                                + Normal10 + QByteArray(9, ' ') + "Z" + Salto + Inicializar;
+        // Bold at the report's pitch: the column moves on.
+        QTest::addRow("negrito%s", sufixo) << spooler << 3
+                                           << Cabecalho + Normal10 + Bytes({27, 69}) + "AB" + Reset + Normal10 + " Z"
+                                                  + Salto + Inicializar;
+        // Box letters in the printer's box bytes, then back to the default.
+        QTest::addRow("box%s", sufixo) << spooler << 4
+                                       << Cabecalho + fim + Bytes({218, 196, 191}) + Reset + Normal10 + fim
+                                              + "A\x87\xC6o" + Salto + Inicializar;
+        QTest::addRow("duas paginas%s", sufixo) << spooler << 5
+                                                << Cabecalho + "um" + Salto + fim + "  dois" + Salto + Inicializar;
+    }
 }
 
 void TestKolvane::fluxoDaPagina()
 {
+    QFETCH(bool, spooler);
     QFETCH(int, caso);
-    // Each case fills one page through the helper, and the whole stream written to the file is
-    // compared.
+    TKolvane relatorio;
+    relatorio.UsaGerenciadorImpr = spooler;
+    // Each case fills a report through the helper, and the whole stream that reached the file or
+    // the spooler job is compared.
     const QByteArray saida = imprime([caso](TKolvane &kv) {
         switch (caso) {
         case 0: kv.ImpF(10, 1, "X", 0); break;
@@ -625,7 +661,7 @@
             kv.ImpF(2, 3, "dois", 0);
             break;
         }
-    });
+    }, &relatorio);
     QTEST(saida, "esperado");
 }
 
@@ -652,9 +688,17 @@
     QCOMPARE(m_sistema->escritas, QList<QByteArray>({Cabecalho, "\n\r", "A", Salto, Inicializar}));
 }
 
+void TestKolvane::copiasEIntervalo_data()
+{
+    linhasDeDestino();
+}
+
 void TestKolvane::copiasEIntervalo()
 {
-    TKolvane kv;
+    QFETCH(bool, spooler);
+    TKolvane kv;
+    // Through the spooler, both copies travel in the same job.
+    kv.UsaGerenciadorImpr = spooler;
     kv.PaginaInicial = 2;
     kv.PaginaFinal = 3;
     kv.NumerodeCopias = 2;
@@ -670,16 +714,25 @@
     QCOMPARE(imprime(monta, &kv), Cabecalho + "P2" + Salto + "P3" + Salto + "P2" + Salto + "P3" + Salto + Inicializar);
     // A last page above the count is lowered to it.
     TKolvane outro;
+    outro.UsaGerenciadorImpr = spooler;
     outro.PaginaInicial = 4;
     outro.PaginaFinal = 9;
     // PaginaFinal 9 is lowered to the total of 5 pages.
     QCOMPARE(imprime(monta, &outro), Cabecalho + "P4" + Salto + "P5" + Salto + Inicializar);
 }
 
+void TestKolvane::relatorioVazioNaoImprime9999Paginas_data()
+{
+    linhasDeDestino();
+}
+
 void TestKolvane::relatorioVazioNaoImprime9999Paginas()
 {
+    QFETCH(bool, spooler);
+    TKolvane relatorio;
+    relatorio.UsaGerenciadorImpr = spooler;
     // Two counted pages, both empty, give exactly two ejects and nothing more.
-    QCOMPARE(imprime([](TKolvane &kv) { kv.NovaPagina(); }), Cabecalho + Salto + Salto + Inicializar);
+    QCOMPARE(imprime([](TKolvane &kv) { kv.NovaPagina(); }, &relatorio), Cabecalho + Salto + Salto + Inicializar);
 }
 
 void TestKolvane::onBeforePrintCancela()
